A successful Write, Delete or Clear in FolderProtectedStorage can still be undone by a power cut. The rename or removal changes the folder, and the folder itself is not flushed, so an old record may return. The same goes for a newly created storage folder. Please make these changes durable before the call reports success, as far as the file system supports that. If durability cannot be ensured, throw IOException, except that a new folder whose parent may not be read is still accepted. If Clear fails partway, the removals it has already made should be made durable too.

The comment at the top says that Write fills a temporary file, flushes it and renames it into place. That protects the contents of the record, but not the step that makes them the record. A rename changes directory entries, and those belong to the folder, not to the file that was flushed. After the rename succeeds, the present Write simply ends, so the caller is told that the record is stored while the new entry may exist only in memory.

Delete has the same gap in a shorter form. When unlink gives 0 it returns true at once, and nothing asks the system to put the changed folder on the disk. Clear runs unlink over the gathered paths and returns, again without a flush. The constructor calls mkdir, which adds an entry to the parent folder, and goes straight on to its checks. So there are four places where a finished change is not necessarily a durable one.

Take the record "security\crd.data", whose file is "security%5Ccrd.data". Suppose it holds three bytes and Write replaces them with five. Under the present lines the rename returns 0 and Write returns. If power fails a moment later, the entry on disk may still lead to the old file, so the next Read probably gives the three old bytes. Under the new lines Write returns only after fsync on the folder has succeeded, or after the file system has said that it does not support that call, so where folders can be flushed the five bytes are what a restart finds.

The remedy on POSIX is to open the folder and call fsync on its descriptor. I put this into a small class, FolderFlusher, in the unnamed namespace. Its constructor opens the folder and its destructor closes it, which matters because every user of it has paths that throw. A plain function that opens, flushes and closes would be shorter, but it could only discover a failed open after the record had already been changed.

That ordering is the main reason for the class. Opening a folder can fail for ordinary reasons, such as the process having run out of descriptors. In Write I therefore open it just before the rename. If the open fails, the temporary file is unlinked and an IOException is thrown while the old record is still in place. Only the fsync itself can then fail after the replacement, and no order of calls avoids that.

FolderFlusher does not throw from its constructor. It keeps the error number, and Error returns it, because the callers need different answers. Write and Clear give up on any failure. Delete has to let ENOENT pass: if the whole folder has disappeared, the present code gets ENOENT from unlink and returns false, and a missing record is not a failure for ProtectedStorage. With the exception for ENOENT, the unlink still runs and still produces that false.

For Delete, every other open failure throws before anything is removed. This is stricter than today in one narrow case: deleting a record that does not exist, while no descriptor is available, now throws instead of returning false. I accept that, because the alternative is to remove a record first and then learn that the removal cannot be flushed. A repeated call would then find no file and answer false, which would hide the problem from the caller.

If fsync fails after the unlink, Delete throws although the file is gone from the running system. The same holds for Write after its rename. I do not try to restore the earlier state, since a medium that cannot flush is a poor basis for further changes. The message names the folder, "Cannot flush protected folder", so it can be told apart from a failure of the record's own file. A missing record needs no flush, so that path returns false as before.

Clear needs more care because it can stop halfway. Today a failed unlink throws from inside the loop. Say the walk gives "a", then a subfolder "b", then "c". The present code removes "a", fails on "b" and throws with the path of "b", and the removal of "a" is never flushed. The new loop remembers the failed path and its error number and breaks, then flushes, then throws the same message for "b". The file "c" stays untouched in both versions.

I considered letting Clear carry on past a failure and remove "c" as well. That would be a different contract, and durability does not require it, so the loop still stops at the first failure. When both the removal and the flush fail, the removal error is the one thrown, because it names the file that stands in the way. One flush after the loop covers every removal, so clearing many records costs a single fsync on the folder rather than one for each file.

Not every file system offers fsync for a folder. Some answer EINVAL or ENOTSUP, and treating that as an error would make a store that works today unusable. Flush therefore returns 0 for those two numbers, and such a store keeps the durability it has now. A call interrupted by a signal gives EINTR and is repeated. Any other number is returned to the caller, which turns it into an IOException through ThrowErrno.

In the constructor the parent is flushed only when mkdir has really created the folder; with EEXIST there is no new entry to secure. Two details need attention. For a root written with a trailing slash, such as "/data/store/", parent_path gives "/data/store", the new folder itself, so has_filename decides whether to go up one more level to "/data". Also, a parent may allow new entries and yet refuse reading. Opening it then fails with EACCES or EPERM, and I let that pass, because construction succeeds there today.

The cost is one extra open, fsync and close for each successful Write or Delete, made while the mutex is held. For small named records such as a remembered sign-in, I think this is acceptable. Doing the flush after releasing the lock would shorten the wait of other threads, but it would let them act on a change that may still fail to reach the disk, and it would complicate the simple locking rule in the top comment.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. A written record reads back, Delete gives true and then false, and Delete gives false after the storage folder has been removed from outside. Clear on a storage folder holding a subfolder still throws an IOException that names the subfolder. Construction with a trailing slash works for a folder that does not exist yet. A check that the flush really happens would need a way to make fsync fail, probably a special file system, and I leave that out.

@@ -2,7 +2,9 @@
  * Keeps each record as a file whose name is the reversible escape of the record name. Write fills
  * a temporary file, flushes it and renames it into place, while Read, Exists and Delete go
  * straight to the escaped path. Names walks the folder and turns file names back into record
- * names. The public operations take the mutex themselves and the helpers do not, so an operation
+ * names. Write, Delete and Clear flush the folder before they report a change as done, so that
+ * it outlasts a power cut where the file system can flush folders.
+ * The public operations take the mutex themselves and the helpers do not, so an operation
  * must not call another locking one while it holds the lock.
  */
 #include "Platform/Services/FolderProtectedStorage.h"
@@ -82,6 +84,40 @@
   throw IOException(Format("{0} \"{1}\": {2}", what, path.string(), std::strerror(error)));
 }
 
+// Holds a folder open so that changes to its entries can be flushed. A rename or an unlink changes
+// the folder and not the file, so flushing the file does not cover it. A failed open is kept for
+// Error instead of being thrown, because the callers do not all treat it alike.
+class FolderFlusher {
+ public:
+  explicit FolderFlusher(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~FolderFlusher() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderFlusher(const FolderFlusher&) = delete;
+  FolderFlusher& operator=(const FolderFlusher&) = delete;
+
+  // Zero when the folder is open, otherwise the error number of the failed open.
+  [[nodiscard]] int Error() const noexcept { return error_; }
+
+  // Waits until the folder's entries have reached the disk. Gives zero or the error number, which
+  // is that of the open when the folder is not open.
+  [[nodiscard]] int Flush() const noexcept {
+    if (fd_ < 0) return error_;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems do not offer fsync for folders; there is nothing more to do on those.
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
 // Writes all of `data` to `fd`.
 void WriteAll(int fd, std::span<const std::uint8_t> data, const fs::path& path) {
   std::size_t done = 0;
@@ -106,7 +142,19 @@
   if (error) throw IOException(Format("Cannot use protected folder \"{0}\": {1}", root.string(), error.message()));
   // Creates the last level only, so a missing parent is an error. EEXIST says nothing about what
   // is there, hence the checks that follow.
-  if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno("Cannot create protected folder", root, errno);
+  if (::mkdir(root.c_str(), 0700) == 0) {
+    // The new folder is an entry of its parent, so the parent is what has to be flushed. After a
+    // trailing slash parent_path gives the folder itself, hence the second step up.
+    const fs::path parent = root.has_filename() ? root.parent_path() : root.parent_path().parent_path();
+    const int flushError = FolderFlusher(parent).Flush();
+    // A parent that takes new entries but may not be read cannot be opened; that is no reason to
+    // refuse the store.
+    if (flushError != 0 && flushError != EACCES && flushError != EPERM) {
+      ThrowErrno("Cannot flush protected folder", parent, flushError);
+    }
+  } else if (errno != EEXIST) {
+    ThrowErrno("Cannot create protected folder", root, errno);
+  }
   struct stat info {};
   // Unlike stat, lstat does not follow a symbolic link in the last part of the path, so such a
   // root fails the folder check.
@@ -148,11 +196,20 @@
     ::unlink(temp.c_str());
     ThrowErrno("Cannot write protected record", target, error);
   }
+  // Opened before the rename, so that a folder that cannot be opened is found while the old record
+  // is still in place.
+  const FolderFlusher folder(root_);
+  if (folder.Error() != 0) {
+    ::unlink(temp.c_str());
+    ThrowErrno("Cannot open protected folder", root_, folder.Error());
+  }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     ThrowErrno("Cannot store protected record", target, error);
   }
+  // Until the folder is flushed, a power cut may bring the old record back.
+  if (const int error = folder.Flush(); error != 0) ThrowErrno("Cannot flush protected folder", root_, error);
 }
 
 std::optional<std::vector<std::uint8_t>> FolderProtectedStorage::Read(const std::string& name) const {
@@ -193,9 +250,17 @@
 bool FolderProtectedStorage::Delete(const std::string& name) {
   const fs::path path = FileFor(name);
   std::lock_guard lock(mutex_);
-  if (::unlink(path.c_str()) == 0) return true;
-  if (errno == ENOENT) return false;
-  ThrowErrno("Cannot delete protected record", path, errno);
+  const FolderFlusher folder(root_);
+  // A folder that is gone holds no record, and the unlink below answers for that case.
+  if (folder.Error() != 0 && folder.Error() != ENOENT) {
+    ThrowErrno("Cannot open protected folder", root_, folder.Error());
+  }
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return false;
+    ThrowErrno("Cannot delete protected record", path, errno);
+  }
+  if (const int error = folder.Flush(); error != 0) ThrowErrno("Cannot flush protected folder", root_, error);
+  return true;
 }
 
 std::vector<std::string> FolderProtectedStorage::Names() const {
@@ -218,16 +283,28 @@
   std::lock_guard lock(mutex_);
   std::error_code error;
   // Paths are gathered first so that the folder is not changed while it is being walked.
-  // Unfinished writes are collected too. A failed removal throws at once, leaving the earlier
-  // files already deleted.
+  // Unfinished writes are collected too. A failed removal ends the work, leaving the earlier files
+  // already deleted; those deletions are flushed before the failure is thrown.
   std::vector<fs::path> files;
   for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
     files.push_back(it->path());
   }
   if (error) throw IOException(Format("Cannot list protected folder \"{0}\": {1}", root_.string(), error.message()));
+  const FolderFlusher folder(root_);
+  if (folder.Error() != 0) ThrowErrno("Cannot open protected folder", root_, folder.Error());
+  const fs::path* failed = nullptr;
+  int failure = 0;
   for (const auto& file : files) {
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) ThrowErrno("Cannot delete protected record", file, errno);
-  }
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+    failure = errno;
+    failed = &file;
+    break;
+  }
+  // One flush covers all the removals. A failed removal is reported first, since it names the file
+  // that stands in the way.
+  const int flushError = folder.Flush();
+  if (failed != nullptr) ThrowErrno("Cannot delete protected record", *failed, failure);
+  if (flushError != 0) ThrowErrno("Cannot flush protected folder", root_, flushError);
 }
 
 }  // namespace Platform
